The deadline tests are much stricter about the top of the range and positive values than about the rest. A fault in low-end saturation, in negative millisecond offsets, in ordering below zero or in converting whole negative seconds could slip through. The check on remaining time claims to cover rounding up, yet a result rounded down passes it too. Timed waits depend on this arithmetic, so the tests should pin these cases as firmly as the ones already covered, without becoming sensitive to slow machines and without dropping any present check.

The weakness is easiest to see in the last check on remaining time. Its comment says that a deadline 1 ns away is 1 ms away, but the code builds a deadline 1000000000 ns away and only asks that ms_left is at least 1. If ms_left rounded down, it would return about 999 for that deadline and still pass. The comment therefore describes a property that the assertion does not test.

The other gaps share a pattern: the upper side has a case and the lower side does not. The addition table has "saturates high from far", which uses the largest int64_t offset, while the low end has just a step of -1 from ts(kMin, 0). The ts_add_ms checks use the largest int64_t and 86400000, both positive. In the 64-bit branch, ts_diff_ns is checked against the largest int64_t and not against the smallest. The common header documents saturation for additions, for ts_diff_ns and for ts_to_ns, so the lower side is as much a part of the contract as the upper one.

For rounding, I cannot simply place a deadline 1 ns ahead and expect 1, because the clock moves on before ms_left reads it. Instead I take one clock reading before the call and one after it. The time that ms_left sees must lie between those two readings, and rounding up preserves order, so the two rounded values are valid bounds for the result. This stays correct on a slow machine, since a delay only lowers the lower bound. It needs no sleep and no tolerance chosen by guesswork.

A concrete offset shows the difference. With 60 s plus 999999 ns, the upper bound is 60001 ms. If less than 999999 ns pass before the second reading, the lower bound is 60001 ms as well, so ms_left must return exactly 60001. A version that rounds down returns 60000 and fails. I also use 60 s exactly and 60 s plus 1 ns, whose upper bounds are 60000 and 60001, so that rounding up by one too many at a whole millisecond has a chance to show. If a stall outlasts the deadline, the lower bound is zero or less, and the 0 that ms_left gives for an expired deadline is still accepted.

The rounding itself goes into a small constexpr function beside the constants, because both bounds need it. The old one-second check stays, since it is still true that such a deadline must not read as 0. Its comment has to change to say that, and the claim about rounding moves to the test that verifies it.

In the addition table I add the mirror of the far case: ts(kMin + 1, 0) with the smallest int64_t must give ts(kMin, 0). Two rows beside the ends guard against the opposite mistake, clamping too early. ts(kMax, 0) plus 999999998 must give ts(kMax, 999999998), and ts(kMin + 1, 0) less 1 ns must give ts(kMin, 999999999). Both results are representable, so neither may be replaced by the clamp value.

For milliseconds, an offset of -1 from second 1000 must give second 999 with 999000000 ns, which pins both the scaling and the borrow. For the smallest int64_t offset I ask only that the result compares as earlier than the start. The exact landing value is less certain than on the high side, where the existing check already fixes tv_sec at kMax. What matters to a caller is that a huge negative offset does not wrap into the future, and the comparison states exactly that.

Ordering gets its own test. Hand-picked pairs are easy to leave lopsided, whereas a strictly ascending list gives the expected sign for each pair from the positions alone, including equality and both argument orders. The list runs from ts(kMin, 0) to ts(kMax, 999999999), so a comparison that subtracts seconds and overflows would probably be caught. It also contains ts(-1, 0) and ts(-1, 999999999), because below zero it is easy to assume that more nanoseconds means further into the past.

For ts_from_ns, the present input is -1, which gives second -1 and 999999999 ns. That case alone cannot detect a conversion that borrows a second for every negative input. Given -1000000000, such a conversion would produce second -2 and 1000000000 ns, which is not normalised. The correct answer is second -1 and 0 ns. A short table holds -1, this whole second, the value one nanosecond below it and a positive value, and it converts each one in both directions. The present -1 expectations move into that table with the same values.

The 64-bit branch gains the low limit for ts_diff_ns and both limits for ts_to_ns. These belong under the same condition, because seconds in a 32-bit time_t do not overflow int64_t when scaled to nanoseconds. The comment there speaks only of the difference, so I widen its wording to cover the conversion too. I leave out differences between kMin and kMax, where the subtraction of seconds itself overflows; that deserves a look at the implementation first. One negative input for ts_to_seconds, second -1 plus 500000000 ns, should give -0.5 and completes the values below zero.

Every expectation follows from the documented contract or mirrors a check that already stands, so I expect the arithmetic to satisfy them without any change to it. If one does fail, it probably points to a real fault at an edge rather than to a strict test. No existing assertion is weakened, and the new tests share no state with the others.

@@ -21,6 +21,14 @@
 
 constexpr time_t kMax = std::numeric_limits<time_t>::max();
 constexpr time_t kMin = std::numeric_limits<time_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNsPerMs = 1000000;
+
+// Whole milliseconds that cover a positive ns: a started millisecond counts in full.
+constexpr int64_t ms_rounded_up(int64_t ns) {
+    return (ns + kNsPerMs - 1) / kNsPerMs;
+}
 
 TEST(Deadline, AddTable) {
     struct Case {
@@ -43,7 +51,10 @@
         {"saturates high", ts(kMax, 999999999), 1, ts(kMax, 999999999)},
         {"saturates high from far", ts(kMax - 1, 0), std::numeric_limits<int64_t>::max(),
          ts(kMax, 999999999)},
+        {"just below the high end", ts(kMax, 0), 999999998, ts(kMax, 999999998)},
+        {"borrow into the first second", ts(kMin + 1, 0), -1, ts(kMin, 999999999)},
         {"saturates low", ts(kMin, 0), -1, ts(kMin, 0)},
+        {"saturates low from far", ts(kMin + 1, 0), kInt64Min, ts(kMin, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +72,33 @@
     const timespec day = common::ts_add_ms(ts(1000, 0), 86400000);
     EXPECT_EQ(day.tv_sec, 1000 + 86400);
     EXPECT_EQ(day.tv_nsec, 0);
+    // A negative offset borrows from the seconds, as it does for nanoseconds.
+    const timespec back = common::ts_add_ms(ts(1000, 0), -1);
+    EXPECT_EQ(back.tv_sec, 999);
+    EXPECT_EQ(back.tv_nsec, 999000000);
+    // The same overflow downwards must give an earlier time, not wrap into the future.
+    const timespec past = common::ts_add_ms(ts(1000, 0), kInt64Min);
+    EXPECT_EQ(common::ts_compare(past, ts(1000, 0)), -1);
     // A timeout of INT32_MAX ms from now stays in the future on any time_t.
     EXPECT_GT(common::ts_compare(common::deadline_in_ms(std::numeric_limits<int32_t>::max()),
                                  common::clock_now()),
               0);
+}
+
+TEST(Deadline, CompareOrdersEveryPair) {
+    // Strictly ascending, so the positions alone give the expected sign. Below zero tv_nsec still
+    // counts upwards: second -1 plus 999999999 ns is the last value before zero.
+    const timespec ascending[] = {
+        ts(kMin, 0), ts(-1, 0), ts(-1, 999999999), ts(0, 0),
+        ts(0, 1),    ts(1, 0),  ts(kMax, 0),       ts(kMax, 999999999),
+    };
+    const int count = sizeof(ascending) / sizeof(ascending[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << " against entry " << j);
+            EXPECT_EQ(common::ts_compare(ascending[i], ascending[j]), (i > j) - (i < j));
+        }
+    }
 }
 
 TEST(Deadline, CompareDiffAndConversions) {
@@ -76,15 +110,33 @@
     EXPECT_EQ(common::ts_diff_ns(ts(1, 0), ts(3, 500)), -2 * common::kNsPerSec - 500);
     EXPECT_EQ(common::ts_to_ns(ts(3, 7)), 3 * common::kNsPerSec + 7);
     // Rounds towards the earlier second: -1 ns is second -1 plus 999999999 ns, since tv_nsec may
-    // not be negative.
-    const timespec back = common::ts_from_ns(-1);
-    EXPECT_EQ(back.tv_sec, -1);
-    EXPECT_EQ(back.tv_nsec, 999999999);
+    // not be negative. A whole negative second borrows nothing.
+    struct Conversion {
+        int64_t ns;
+        timespec t;
+    };
+    const Conversion conversions[] = {
+        {3 * common::kNsPerSec + 7, ts(3, 7)},
+        {-1, ts(-1, 999999999)},
+        {-common::kNsPerSec, ts(-1, 0)},
+        {-common::kNsPerSec - 1, ts(-2, 999999999)},
+    };
+    for (const Conversion &c : conversions) {
+        SCOPED_TRACE(c.ns);
+        const timespec got = common::ts_from_ns(c.ns);
+        EXPECT_EQ(got.tv_sec, c.t.tv_sec);
+        EXPECT_EQ(got.tv_nsec, c.t.tv_nsec);
+        EXPECT_EQ(common::ts_to_ns(c.t), c.ns);
+    }
     EXPECT_DOUBLE_EQ(common::ts_to_seconds(ts(2, 500000000)), 2.5);
-    // Only a 64-bit time_t can overflow the difference. The largest 32-bit value, 2147483647 s, is
+    EXPECT_DOUBLE_EQ(common::ts_to_seconds(ts(-1, 500000000)), -0.5);
+    // Only a 64-bit time_t can overflow these results. The largest 32-bit value, 2147483647 s, is
     // about 2.1e18 ns and still fits in int64_t.
     if (sizeof(time_t) == 8) {
-        EXPECT_EQ(common::ts_diff_ns(ts(kMax, 0), ts(0, 0)), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(common::ts_diff_ns(ts(kMax, 0), ts(0, 0)), kInt64Max);
+        EXPECT_EQ(common::ts_diff_ns(ts(kMin, 0), ts(0, 0)), kInt64Min);
+        EXPECT_EQ(common::ts_to_ns(ts(kMax, 0)), kInt64Max);
+        EXPECT_EQ(common::ts_to_ns(ts(kMin, 0)), kInt64Min);
     }
 }
 
@@ -102,9 +154,23 @@
         // An expired deadline gives 0, not a negative count.
         EXPECT_EQ(common::ms_left(earlier, clock), 0);
     }
-    // Rounded up: a deadline 1 ns away is 1 ms away.
+    // A deadline one second away must not read as 0.
     const timespec soon = common::ts_add_ns(common::clock_now(), 1000000000);
     EXPECT_GE(common::ms_left(soon), 1);
 }
 
+TEST(Deadline, TimeLeftRoundsUp) {
+    // The readings before and after the call bound the time that ms_left sees, and rounding up
+    // keeps their order, so a slow machine only widens the bounds.
+    const int64_t minute = 60 * common::kNsPerSec;
+    for (int64_t offset : {minute, minute + 1, minute + kNsPerMs - 1}) {
+        SCOPED_TRACE(offset);
+        const timespec deadline = common::ts_add_ns(common::clock_now(), offset);
+        const int64_t left = common::ms_left(deadline);
+        const timespec after = common::clock_now();
+        EXPECT_LE(left, ms_rounded_up(offset));
+        EXPECT_GE(left, ms_rounded_up(common::ts_diff_ns(deadline, after)));
+    }
+}
+
 }  // namespace
